The virtual file system tests leave several misses and refusals unchecked, so a regression there would go unnoticed. Please cover:
- lookups and a read for names that exist nowhere
- archive entries once the archive is detached
- a locale that has no copy of a file
- a folder path blocked by an ordinary file
- numbered names with a gap, or whose base name has no digits
- listings that match nothing, or whose folder is only in the archive
- names that the replacement list must leave alone

The existing checks should stay as they are, and the program itself should not change.

The tests I am touching mostly follow a name that is there and check what it gives. At the end of the size and archive test, `strm` opens `Dir/Packed.bin`, the size of 14 is checked, and then `filSetArchiveTable(nullptr)` ends the test. Nothing after that call asks whether the archive's entries have really gone. A lookup that kept an old answer, or a table pointer that was still consulted, would pass unnoticed there.

The need is therefore for coverage, not for a repair. The contracts of these functions already say what a miss gives: the queries I use from `core/files/file_queries.h` return false or -1 and do not throw, while a failed `Open` on a `CStream` is an exception. I want the tests to hold the program to those statements. Everything I expect must follow from these contracts or from the checks beside the new ones, because the program itself stays as it is.

For the archive, I ask the miss questions while the table is still attached, then detach it and ask again. `Dir/packed.bin` is the useful name, since it lives only in the archive. `filGetDiskChangeTime` must give -1 for it even while the archive is attached, because that function is about the disk alone. After the detach, `filFileExists` must be false for it and `filGetFileSize` must give -1. `both.txt` must still report its 3 bytes from the disk, which shows that the detach takes away the archive's names and not the files on disk.

The read of `none.txt` needs a little care. I know that a failed open throws an engine exception, but I do not know its exact text, so I only require that `ThrownMessage` returns something non-empty. Guessing the message would pin a wording that I have no basis for. I also check that `none.txt` does not exist afterwards, because a read must not create the file in the way that opening with "w" does.

In the locale test, the loop checks its files under each locale and the saved settings are put back straight after it. The missing case is a locale that is chosen but has no copy of the file. I set `str_strCurrentLocale` to `fr` after the loop and load `Text.txt`, which must give `plain`. An implementation that stopped at the locale folder would throw here. Doing this after the loop keeps the loop's own two-way expectation simple, and the restoring lines still follow, so the globals end up as they were.

For folder creation, the present lines only show success: `A/B/C` exists and the empty path returns true. The refusal I can rely on is an ordinary file standing where a folder is needed. With `A/File` holding `x`, `filCreateDirectoryPath("A/File/Sub/")` cannot succeed on any file system, so it must return false. The file must still hold `x`, because making room by replacing it would be data loss. I use a sub-folder below the file rather than the path `A/File/` itself, since the failure is then beyond doubt however an existing name is treated on the way.

Numbered names have a similar hole. With only `Temp/Dump_0000.log` on disk, the answer `Temp/Dump_0001.log` fits both the first free number and one more than the highest number. With `Temp/Dump_0002.log` written as well, the first rule still gives `Temp/Dump_0001.log`, while the second would give `Temp/Dump_0003.log`. The contract promises the first free name, so the test expects 0001. Once 0001 is written too, the answer must step over 0002 to 0003. A base name without any digits, `Temp/Dump.log` asked for 4, should fail with the too few digits message. The function probably makes the same digit check there as for a number that is too short.

The listing test ends with six names in `astrTree`, which makes a good starting point. `filListTree` appends, so a missing folder `None/` and a pattern that fits nothing, `*.none`, must both leave the count at 6. `filFindFiles` must return empty arrays for the same two questions. I also list `Lev/Packed/`, which has no counterpart on disk. Its one entry, `Lev/Packed/p.wld`, has to come back even though the disk part of the search finds no folder.

The replacement test already checks that malformed lines are logged. I add names taken from those lines, `one` and `lonely`, and require that they come back unchanged, so that a rejected line is shown to have no effect. `Models/Old` without its slash and `A.tex.bak` are near misses of accepted pairs: the first lacks the slash before the star and the second is longer than `A.tex`. These go in a short loop of their own, because from and to are the same text and the two-column `Case` table would only repeat each name.

I considered one new test that gathers all of these misses, but it would have to build the same trees and the same archive again. Each case is clearer next to the successful lookup that it contrasts with, and the trees there already hold most of what it needs. The additions depend only on functions that the included headers declare, so no further include is needed.

@@ -206,7 +206,21 @@
   CStream strm;
   strm.Open("Dir/Packed.bin");
   EXPECT_EQ(strm.GetSize(), 14);
+
+  // Misses while the archive is attached. Reading a missing file throws and does not create it.
+  EXPECT_FALSE(filFileExists("none.txt"));
+  EXPECT_FALSE(filDirectoryExists("None/"));
+  EXPECT_FALSE(filFileExistsInArchive("disk.txt"));
+  EXPECT_EQ(filGetDiskChangeTime("Dir/packed.bin"), -1);
+  EXPECT_NE(ThrownMessage([] { CStream().Open("none.txt"); }), "");
+  EXPECT_FALSE(tt.Exists("none.txt"));
+
+  // Detaching the archive takes its names away and leaves those on disk.
   filSetArchiveTable(nullptr);
+  EXPECT_FALSE(filFileExists("Dir/packed.bin"));
+  EXPECT_FALSE(filDirectoryExists("Dir/"));
+  EXPECT_EQ(filGetFileSize("Dir/packed.bin"), -1);
+  EXPECT_EQ(filGetFileSize("both.txt"), 3);
 }
 
 // The current locale's copy of a file opens in its place, and only while a
@@ -231,6 +245,11 @@
     strm.Open("Bin/Engine.MODULE");
     EXPECT_STREQ(strm.GetDescription().Text(), "Bin/Engine.MODULE") << strLocale;
   }
+  // A locale is chosen but has no copy of the file, so the plain one opens.
+  str_strCurrentLocale = "fr";
+  CString strWithoutCopy;
+  strWithoutCopy.LoadFromTextFile("Text.txt");
+  EXPECT_STREQ(strWithoutCopy.Text(), "plain");
   str_strLocaleDir = strOldDir;
   str_strCurrentLocale = strOldLocale;
 }
@@ -240,6 +259,10 @@
   EXPECT_TRUE(filCreateDirectoryPath("A/B/C/"));
   EXPECT_TRUE(tt.Exists("A/B/C"));
   EXPECT_TRUE(filCreateDirectoryPath(""));
+  // A file stands where a folder is needed: the call fails and the file stays as it was.
+  tt.WriteFile("A/File", "x");
+  EXPECT_FALSE(filCreateDirectoryPath("A/File/Sub/"));
+  EXPECT_EQ(tt.ReadFile("A/File"), "x");
   EXPECT_STREQ(filGetNumberedFileName("Temp/Dump_0000.log", 4).Text(), "Temp/Dump_0000.log");
   tt.WriteFile("Temp/Dump_0000.log", "");
   EXPECT_STREQ(filGetNumberedFileName("Temp/Dump_0000.log", 4).Text(), "Temp/Dump_0001.log");
@@ -250,6 +273,15 @@
   for (char ch = '1'; ch <= '9'; ch++) tt.WriteFile(string("Temp/N") + ch + ".log", "");
   EXPECT_EQ(ThrownMessage([] { filGetNumberedFileName("Temp/N0.log", 1); }),
             "Too many files for the given number of digits.");
+  // The first free number counts, not the one after the highest: 0001 fills the gap between 0000
+  // and 0002, and only then comes 0003.
+  tt.WriteFile("Temp/Dump_0002.log", "");
+  EXPECT_STREQ(filGetNumberedFileName("Temp/Dump_0000.log", 4).Text(), "Temp/Dump_0001.log");
+  tt.WriteFile("Temp/Dump_0001.log", "");
+  EXPECT_STREQ(filGetNumberedFileName("Temp/Dump_0000.log", 4).Text(), "Temp/Dump_0003.log");
+  // A base name without any digits.
+  EXPECT_EQ(ThrownMessage([] { filGetNumberedFileName("Temp/Dump.log", 4); }),
+            "Inappropriate base file name provided (too few digits).");
 }
 
 TEST(VirtualFsListing, DiskFirstThenArchiveWithoutDuplicates) {
@@ -273,6 +305,15 @@
   filListTree("Lev/", "*.wld", astrTree);
   EXPECT_EQ(Strings(astrTree), (std::vector<string>{"Lev/a.wld", "Lev/b.wld", "Lev/Sub/deep.wld", "Lev/z.wld",
                                                     "Lev/c.wld", "Lev/Packed/p.wld"}));
+  // A missing folder and a pattern that fits nothing add no names to the six that are there.
+  filListTree("None/", "*.wld", astrTree);
+  EXPECT_EQ(astrTree.Count(), 6);
+  filListTree("Lev/", "*.none", astrTree);
+  EXPECT_EQ(astrTree.Count(), 6);
+  EXPECT_EQ(filFindFiles("None/", "*").Count(), 0);
+  EXPECT_EQ(filFindFiles("Lev/", "*.none").Count(), 0);
+  // This folder is in the archive alone; its absence from the disk must not end the search.
+  EXPECT_EQ(Strings(filFindFiles("Lev/Packed/", "*")), (std::vector<string>{"Lev/Packed/p.wld"}));
   filSetArchiveTable(nullptr);
 }
 
@@ -318,6 +359,11 @@
         Case{"x.wld", "x.tex"}, Case{"Y.WlD", "Y.tex"}, Case{"wld", "wld"}, Case{"a.wld.bak", "a.wld.bak"}}) {
     EXPECT_STREQ(filApplyReplacements(c.strFrom).Text(), c.strTo) << c.strFrom;
   }
+  // Malformed lines replace nothing, and neither do near misses of the good ones: Models/Old lacks
+  // the slash before the star, and A.tex.bak is longer than A.tex.
+  for (const char *strSame : {"one", "lonely", "Models/Old", "A.tex.bak"}) {
+    EXPECT_STREQ(filApplyReplacements(strSame).Text(), strSame);
+  }
   // Into a string the caller keeps, also when the name is that string's own text.
   CString strKept = "Levels/L.wld";
   filApplyReplacementsTo(strKept.Text(), strKept);
